A bio-sequence file is refused as damaged whenever a codon or flag array is stored as an array of variants, in which every element carries its own type code, even if the values are ordinary integers and even if the slot has no data. Such files should load. Byte, 16-bit and 32-bit integer elements, freely mixed, should count exactly as they do in a plain integer array. Any other single value is acceptable only in an element that no slot uses; in an element that is used, it still means a damaged file. An element that is itself an array stays damage. Files that load today must give the same result.

The need starts with the type code that readVariant takes from the stream. When the code has kArrayFlag set, the low twelve bits name the element type, and widthOf looks that type up in kNumberTypes. The table lists 0 to 7, 11 and 17. Type 12, the code for an element that is itself a variant, is not among them, so widthOf returns -1, the test width <= 0 holds, and readVariant returns false.

That refusal costs more than one array. parseBioSequences returns std::nullopt as soon as any codon or flag variant fails to read, and it does this before it knows whether the slot has data. One array of variants in an unused slot therefore makes the whole file unreadable. An array of 64-bit floats in the same unused slot is stepped over, because its elements have a known width.

An array of variants is a legitimate way to hold codons and flags, because the numbers are all there, each preceded by its own type code. What the reader lacks is a way to walk elements of varying size. The present array branch multiplies count by one width and takes the whole block with a single call, which cannot work when a byte element occupies three bytes and a 32-bit element occupies six.

The obvious shortcut is to add {12, something} to kNumberTypes, but no fixed width is right for that type. A wrong width would leave the stream misaligned for every later variant. So I handle kVariant as its own case, before the width lookup, and read the elements one at a time in readVariantArray.

The pieces for one element mostly exist already. The end of readVariant knows how to consume a string or a number without the array flag, and the item loop knows how to widen the three integer types. I move the first into readSingleValue and the second into loadInteger, so that a plain array and an array of variants share one definition of what an integer is. The 16-bit word 0xFFFF is then -1 in both, and the byte 0xFF is 255 in both.

Calling readVariant recursively for each element would be shorter, but I decide against it. It would build a Variant with its own vector for every codon, and it would let arrays nest inside arrays to whatever depth the file dictates. No slot can use a nested array as a codon or a flag, so there is nothing to gain. readSingleValue knows no code with the array flag, so widthOf gives -1 for it and the file is refused, as it is today.

The next question is what to do with an element that holds something else, such as a string or a float. Refusing the whole array at once would be too strict, because parseBioSequences looks only at the first LastIndex + 1 items and ignores the rest. An array may be longer than the sequence, and its tail may well hold elements that were never assigned, with type code 0. Those should not condemn a sequence whose used part is sound.

I therefore keep one item per element and record a non-integer as kNotInteger, the smallest 32-bit value. The existing range check already rejects any codon below 0 and any flag below -32768, so the marker fails both tests without a new condition. A real 32-bit element with that same value is refused today for the same reason, so the marker hides no valid input. The length check keeps its meaning too, because items.size() still equals the element count.

An unassigned element could also be read as 0, but I prefer not to. Codon 0 is a real codon, GGG, according to the base order in the header. Turning a missing value into it would put notes into a sequence that nobody wrote there. Inside the used range, a missing codon or flag stays damage.

Take a slot with LastIndex 1 whose codon variant has code 0x200C and two elements: a 16-bit 14 and a byte 5. Today element is 12, width is -1, and the load fails. With the change, the descriptor gives count 2, the first element takes four bytes and the second three, and items becomes 14 and 5. Both are valid codons, so s.Codons holds 14 and 5, provided that the slot's flag array is sound as well.

Now add a third element holding a one-character string. With LastIndex still 1, n is 2, the marker at position 2 is never examined, and the slot loads with the same two codons. With LastIndex 2, n is 3, the loop reaches the marker, c < 0 holds, and the parse returns std::nullopt. The same file content is acceptable or damaged depending only on whether the slot uses that element, which matches how an out-of-range number in the tail of a plain array is treated.

Damaged counts need care, since the elements have no common size. Every element takes at least the two bytes of its type code, so I pass that size to growableDescriptor, which checks the count against the remaining bytes before anything is allocated. The items vector can then take at most twice as many bytes as remain in the file. A file that ends in the middle of an element fails in the reader, and readVariantArray passes that failure on.

For the other forms, the order of checks in the array branch changes but their outcome does not. Stray bits are still refused first, and an unknown or zero-width element type is still refused before its descriptor is read. A single value outside an array is still consumed and dropped, with isArray left false, so a slot with data that has only a single value remains damaged. Callers such as the main window and the default loader notice only that more files load, since the functions they call and the results they get keep their form.

Tests should pin down a slot with mixed byte, 16-bit and 32-bit elements, a flag element of -1 that becomes 0xFFFF, and an array of variants in a slot without data. They should also cover a string element just past LastIndex, which loads, and the same element at LastIndex, which does not. A nested array and a file cut off inside an element should both be refused. The variant after such an array must also read correctly, because that shows the stream is still aligned. I still have to check that no existing test uses element type 12 as its example of an unknown type.

@@ -1,12 +1,15 @@
 /*
  * Reads bio-sequence files into the engine's BioSequenceSet. A file holds, for the 24 slots in
  * order, their names and last indices, a codon variant and a flag variant per slot, a reserved
- * word each and the sort-rank table. parseBioSequences reads all of it before checking each slot
+ * word each and the sort-rank table. An array holds integers of one type, or variants that each
+ * carry a type of their own. parseBioSequences reads the whole file before checking each slot
  * with data against its arrays and value ranges. LoadBioSequenceFile replaces the set only after a
  * whole parse succeeds and bumps Generation, and installBioSequenceLoaders hands both loaders to
  * the engine's file hooks.
  */
 #include "modules/files/BioData.h"
+
+#include <limits>
 
 #include "engine/Engine.h"
 #include "platform/FileBytes.h"
@@ -29,6 +32,8 @@
     std::uint8_t width;
 } kNumberTypes[] = {{0, 0}, {1, 0}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {6, 8}, {7, 8}, {11, 2}, {17, 1}};
 constexpr std::int16_t kString = 8;
+// Only ever an element type: each element is then a variant with a type code of its own.
+constexpr std::int16_t kVariant = 12;
 constexpr std::int16_t kInt16 = 2;
 constexpr std::int16_t kInt32 = 3;
 constexpr std::int16_t kByte = 17;
@@ -41,24 +46,79 @@
     return -1;
 }
 
-// One variant value: an array of integers as 32-bit values, or anything else skipped.
+// Stands for an element of an array of variants that holds no integer. It lies below every codon
+// and every flag word, so the range checks of parseBioSequences refuse it where a slot uses it.
+constexpr std::int32_t kNotInteger = std::numeric_limits<std::int32_t>::min();
+
+// The types whose values can be codons or flags.
+bool isInteger(std::int16_t code) { return code == kByte || code == kInt16 || code == kInt32; }
+
+// The integer at p, widened to 32 bits by its type: an Int16 0xFFFF loads as -1, a byte 0xFF as 255.
+// Any other type gives kNotInteger.
+std::int32_t loadInteger(std::int16_t code, const std::uint8_t* p) {
+    switch (code) {
+        case kByte: return *p;
+        case kInt16: return codec::load<std::int16_t>(p);
+        case kInt32: return codec::load<std::int32_t>(p);
+        default: return kNotInteger;
+    }
+}
+
+// Consumes what follows the type code of a variant that is no array, and gives its integer or
+// kNotInteger; false on a read failure or an unknown code, which a code with the array flag is here.
+bool readSingleValue(RecordReader& in, std::int16_t code, std::int32_t& value) {
+    value = kNotInteger;
+    // A string carries its own length, so it is read and dropped.
+    if (code == kString) {
+        std::string skipped;
+        in.str(skipped);
+        return in.ok();
+    }
+    const int width = widthOf(code);
+    if (width < 0) return false;
+    if (width == 0) return true;
+    const std::uint8_t* p = in.take(static_cast<std::size_t>(width));
+    if (!p) return false;
+    value = loadInteger(code, p);
+    return true;
+}
+
+// One variant value: an array of integers or of variants as 32-bit values, or anything else skipped.
 struct Variant {
     bool isArray = false;
     std::vector<std::int32_t> items;
 };
 
+// Consumes the descriptor and the elements of an array of variants. Each element becomes one item,
+// so that items keep their positions whatever the elements hold; an array as an element is refused.
+bool readVariantArray(RecordReader& in, Variant& v) {
+    std::int32_t count = 0;
+    // The elements differ in size, but each takes at least its type code.
+    if (!in.growableDescriptor(sizeof(std::int16_t), count)) return false;
+    v.isArray = true;
+    v.items.resize(static_cast<std::size_t>(count));
+    for (std::int32_t& item : v.items) {
+        std::int16_t code = 0;
+        in.i16(code);
+        if (!in.ok() || !readSingleValue(in, code, item)) return false;
+    }
+    return true;
+}
+
 // Consumes one whole variant from the stream and fills v only for arrays of byte, 16-bit or 32-bit
-// integers; false on a read failure, a stray bit or an unknown code.
+// integers and for arrays of variants; false on a read failure, a stray bit or an unknown code.
 bool readVariant(RecordReader& in, Variant& v) {
     std::int16_t code = 0;
     in.i16(code);
     if (!in.ok()) return false;
     if (code & kArrayFlag) {
         const std::int16_t element = code & kTypeMask;
+        // Any bit outside the flag and type fields is rejected.
+        if ((code & ~(kArrayFlag | kTypeMask)) != 0) return false;
+        if (element == kVariant) return readVariantArray(in, v);
         const int width = widthOf(element);
-        // Any bit outside the flag and type fields, or an array of an unknown or zero-width
-        // element type, is rejected.
-        if ((code & ~(kArrayFlag | kTypeMask)) != 0 || width <= 0) return false;
+        // So is an array of an unknown or zero-width element type.
+        if (width <= 0) return false;
         std::int32_t count = 0;
         if (!in.growableDescriptor(static_cast<std::size_t>(width), count)) return false;
         // The bytes of every element are taken even when the elements are not kept, so the stream
@@ -67,29 +127,18 @@
         if (!p) return false;
         // An array of any other element type is skipped with isArray false, which
         // parseBioSequences rejects for a slot that has data.
-        v.isArray = element == kByte || element == kInt16 || element == kInt32;
+        v.isArray = isInteger(element);
         if (!v.isArray) return true;
         v.items.resize(static_cast<std::size_t>(count));
         for (std::int32_t& item : v.items) {
-            // Elements widen to 32 bits by their type: an Int16 element 0xFFFF loads as -1, a byte
-            // 0xFF as 255.
-            item = element == kByte    ? *p
-                   : element == kInt16 ? codec::load<std::int16_t>(p)
-                                       : codec::load<std::int32_t>(p);
+            item = loadInteger(element, p);
             p += width;
         }
         return true;
     }
-    // A string carries its own length, so it is read and dropped.
-    if (code == kString) {
-        std::string skipped;
-        in.str(skipped);
-        return in.ok();
-    }
-    const int width = widthOf(code);
-    if (width < 0) return false;
-    if (width > 0) in.take(static_cast<std::size_t>(width));
-    return in.ok();
+    // A single value is no array of codons or flags, so it is read and dropped.
+    std::int32_t dropped = 0;
+    return readSingleValue(in, code, dropped);
 }
 
 }  // namespace
@@ -124,7 +173,8 @@
             const std::int32_t c = codons[k].items[i];
             const std::int32_t w = flags[k].items[i];
             // Flags accept -32768..65535, so a word stored either signed or unsigned fits the
-            // uint16; e.g. -1 becomes 0xFFFF.
+            // uint16; e.g. -1 becomes 0xFFFF. kNotInteger fails both ranges, so a variant element
+            // without an integer is damage here, while one past LastIndex is never looked at.
             if (c < 0 || c >= bio::kCodons || w < -32768 || w > 65535) return std::nullopt;
             s.Codons[i] = static_cast<std::uint8_t>(c);
             s.Flags[i] = static_cast<std::uint16_t>(w);
